Several data-table and Base64 tests are weaker than their comments claim. The once-per-row-and-member test would pass if reports were remembered by row alone. The load-once test goes on to read a dictionary that a second load would have freed, and the "loose" lookup is dereferenced unchecked, so a regression could crash the run instead of failing the test. Refusal of valid JSON is tried with a string only, retrying only after a missing resource, and Base64 with few alphabet characters. Please make these tests catch such regressions cleanly, keeping every present check.

The clearest fault is in the report test. Its comment says that reports are remembered by row and member together, but its three calls all use the member "money". The inputs are car1, car1 again, then car2, and the expected result is two lines. That distinguishes a table that remembers something from one that remembers nothing. It does not show that the member is part of what is remembered.

Two wrong tables show the gap. One that remembers only the row logs car1 once and car2 once, which is exactly the two lines expected today. One that remembers only the most recent report drops the second car1 call, because it directly follows the first, and then logs car2, so it gives the same two lines. Both pass, although each breaks the rule that the comment states.

Two more calls close this. A report of "name" on car1, with "a text" as the expected kind, must add a third line, so a table that remembers rows alone now gives two lines where three are expected. A final report of "money" on car1 must add nothing, so a table that remembers only the latest report gives a fourth line. That last call also passes "a number" instead of "a whole number", because the rule is once per row and member, and the wording of the expected kind must not make an old report new.

The load-once test has a different problem, which only shows when the behaviour it guards breaks. It compares table.dictionary() with dict through EXPECT_EQ, which records a failure and carries on, and the next statement calls keys_of_schema on dict. DataTable owns its dictionary through a unique_ptr, so a table that wrongly loaded again would already have destroyed the object behind dict. The test would then read freed memory at the moment it should be reporting a plain failure.

Using ASSERT_EQ there is the smallest cure, because it makes the same comparison and leaves the test when the pointers differ. I considered reading the keys through table.dictionary() instead, but that would still carry on after the identity check has failed. If a reload happened to place the new object at the old address, the assertion would pass, but dict would then point at a live dictionary holding "b", and the existing key check would fail safely.

The same test changes the text under one path and calls initialise with that path again. Nothing there shows that a loaded table also ignores a different path. DataTable promises that later calls do nothing once loading has succeeded, so "Data/absent", which nothing registers, must still answer true, keep the same dictionary and leave no log line naming that path. A table that looked the resource up first would answer false or log an error.

On the failure side, the test only covers a resource that is not found. There is a second way to fail, where the text exists but is refused, and a table that marked itself loaded before parsing would get that one wrong. I register a lone JSON string under "Data/text", expect initialise to answer false and expect the table to have no dictionary. I use a path of its own rather than registering over "Data/none", so the later successful load does not depend on how Resources treats a second registration of a path that has already been read.

The dictionary lookups have an unguarded dereference. The "car7" entry is asserted before it is read, but find("loose") is dereferenced directly. find answers a null pointer for a missing key, so a dictionary that dropped "loose" would take the test program down with it. An ASSERT_TRUE in front turns that into an ordinary failure. While there, I also check that the value is 5, that "noschema" is found with its number 1, and that "car8" has no "number" member, so a lookup that returned the car7 row for car8 would be noticed.

For refused text, the only valid JSON that is not an object is the string "\"text\"". An array deserves its own case, since a parser that simply walked over members could accept [{ "_schema": "Car" }]. I put the string, a number, null and that array in one small table, and each must be refused with the message carrying its own source name. For the array, that message is: Game data "array" is not a JSON object. The string keeps its current check unchanged.

The opposite case belongs next to these. The text {} is an object that happens to have no members, so it must be accepted and give an empty key list. Without it, a parser that confused "no rows" with "not an object" would satisfy every refusal. I check only the result and the size there, and I make no claim about whether anything is logged for such a file.

The Base64 rows with text, such as "Zm9v" and "Zm9vYmFy", together with "//4A", use a handful of the 64 characters, and a plus sign is in none of them. An encoder with a wrong sign at value 62 would agree with all of those rows. One more row packs the values 0 to 63 at six bits each into 48 bytes. The first three bytes, 0x00, 0x10 and 0x83, split into 0, 1, 2 and 3 and give "ABCD", and the whole row gives the full alphabet in order. I place it before the "//4A" row so that the comment calling that row the last one stays true.

Writing the bytes out keeps the row in the same table and sends it through the same encode and decode checks, where a separate test with a packing loop would repeat them. No padding is involved, because 48 is a multiple of three. All these expectations follow from the documented behaviour of the code under test, so they should hold as the program stands, and none of the present checks is loosened.

@@ -27,6 +27,13 @@
         {bytes_of("fo"), "Zm8="},
         {bytes_of("foo"), "Zm9v"},
         {bytes_of("foobar"), "Zm9vYmFy"},
+        // The values 0 to 63 at six bits each, packed into 48 bytes: every character of the
+        // alphabet appears once and in order, so a wrong or swapped one shows here.
+        {{0x00, 0x10, 0x83, 0x10, 0x51, 0x87, 0x20, 0x92, 0x8b, 0x30, 0xd3, 0x8f,
+          0x41, 0x14, 0x93, 0x51, 0x55, 0x97, 0x61, 0x96, 0x9b, 0x71, 0xd7, 0x9f,
+          0x82, 0x18, 0xa3, 0x92, 0x59, 0xa7, 0xa2, 0x9a, 0xab, 0xb2, 0xdb, 0xaf,
+          0xc3, 0x1c, 0xb3, 0xd3, 0x5d, 0xb7, 0xe3, 0x9e, 0xbb, 0xf3, 0xdf, 0xbf},
+         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"},
         {{0xff, 0xfe, 0x00}, "//4A"},
     };
     for (const auto& [plain, coded] : cases) {
@@ -67,7 +74,16 @@
     EXPECT_FALSE(dict->contains("_schema_Car"));
     ASSERT_TRUE(dict->find("car7"));
     EXPECT_EQ(dict->find("car7")->at("number"), 7);
+    // Only car7 has a number among the cars, so car8 must not be answered with the row of car7.
+    ASSERT_TRUE(dict->find("car8"));
+    EXPECT_FALSE(dict->find("car8")->contains("number"));
+    // The faulty entries can be looked up as well. Each is checked for before it is read, so that
+    // a lost one fails the test and does not crash the program on a null pointer.
+    ASSERT_TRUE(dict->find("loose"));
     EXPECT_TRUE(dict->find("loose")->is_number());
+    EXPECT_EQ(*dict->find("loose"), 5);
+    ASSERT_TRUE(dict->find("noschema"));
+    EXPECT_EQ(dict->find("noschema")->at("number"), 1);
     EXPECT_EQ(dict->find("car2"), nullptr);
     // Comparing the complete list also shows that asking for an unused schema or an absent row
     // logs nothing.
@@ -79,10 +95,26 @@
 TEST_F(DataTableTest, DataDictionaryRefusesTextThatIsNotAnObject) {
     EXPECT_FALSE(engine::DataDictionary::parse("{ \"a\": ", "broken"));
     EXPECT_TRUE(log().contains("Game data \"broken\" is not JSON: "));
-    // A lone string is valid JSON, so it passes the syntax check and is refused by the separate
-    // test for an object, with its own message.
-    EXPECT_FALSE(engine::DataDictionary::parse("\"text\"", "text"));
-    EXPECT_TRUE(log().has(engine::LogLevel::Error, "Game data \"text\" is not a JSON object"));
+    // These texts are valid JSON, so they pass the syntax check and are refused by the separate
+    // test for an object, with its own message. The array even holds a complete row, which a
+    // parser that only walks over the members could take.
+    const std::pair<const char*, const char*> not_objects[] = {
+        {"text", "\"text\""},
+        {"number", "5"},
+        {"null", "null"},
+        {"array", R"([{ "_schema": "Car" }])"},
+    };
+    for (const auto& [source, text] : not_objects) {
+        SCOPED_TRACE(source);
+        EXPECT_FALSE(engine::DataDictionary::parse(text, source));
+        EXPECT_TRUE(log().has(engine::LogLevel::Error,
+                              "Game data \"" + std::string(source) + "\" is not a JSON object"));
+    }
+    // An object without members is still an object: it is accepted and has no rows.
+    auto bare = engine::DataDictionary::parse("{}", "bare");
+    ASSERT_TRUE(bare);
+    EXPECT_TRUE(bare->keys().empty());
+    EXPECT_EQ(bare->size(), 0u);
     EXPECT_FALSE(engine::DataDictionary::parse("", "empty"));
 }
 
@@ -93,6 +125,12 @@
     EXPECT_FALSE(table.initialise("Data/none"));
     EXPECT_TRUE(log().has(engine::LogLevel::Error, "Game data \"Data/none\" not found"));
     EXPECT_FALSE(table.loaded());
+    // A text that is found but refused is a failure of the same kind: no dictionary is left and
+    // the table can still be loaded afterwards.
+    engine().resources().register_text("Data/text", "\"text\"");
+    EXPECT_FALSE(table.initialise("Data/text"));
+    EXPECT_FALSE(table.loaded());
+    EXPECT_EQ(table.dictionary(), nullptr);
 
     engine().resources().register_text("Data/none", R"({ "a": { "_schema": "S" } })");
     EXPECT_TRUE(table.initialise("Data/none"));
@@ -103,7 +141,14 @@
     // the dictionary is the same object and holds "a" and not "b".
     engine().resources().register_text("Data/none", R"({ "b": { "_schema": "S" } })");
     EXPECT_TRUE(table.initialise("Data/none"));
-    EXPECT_EQ(table.dictionary(), dict);
+    // The table owns the dictionary, so one that loaded again would have freed `dict`. The test
+    // has to stop here in that case and must not read it.
+    ASSERT_EQ(table.dictionary(), dict);
+    // Another path makes no difference once the data is loaded: nothing is registered under this
+    // one, yet the answer is true and no error names it.
+    EXPECT_TRUE(table.initialise("Data/absent"));
+    EXPECT_FALSE(log().contains("Data/absent"));
+    ASSERT_EQ(table.dictionary(), dict);
     EXPECT_EQ(dict->keys_of_schema("S"), (std::vector<std::string>{"a"}));
     // The free function must hand out the engine's own service and not a second table with its own
     // loaded state.
@@ -112,12 +157,17 @@
 
 TEST_F(DataTableTest, DataTableReportsAMemberOnce) {
     auto& table = engine::data_table();
-    // Reports are remembered by row and member together. The repeat for car1 is dropped while car2
-    // counts as new, so three calls give two lines.
+    // Reports are remembered by row and member together. The repeat for car1 is dropped, while
+    // car2 and another member of car1 count as new.
     table.report_unreadable("car1", "money", "a whole number");
     table.report_unreadable("car1", "money", "a whole number");
     table.report_unreadable("car2", "money", "a whole number");
+    table.report_unreadable("car1", "name", "a text");
+    // The first report is still remembered after the others, and a different expected kind does
+    // not make it new. So five calls give three lines.
+    table.report_unreadable("car1", "money", "a number");
     EXPECT_EQ(log().lines(engine::LogLevel::Error),
               (std::vector<std::string>{"Game data row \"car1\": \"money\" is not a whole number; the default is used",
-                                        "Game data row \"car2\": \"money\" is not a whole number; the default is used"}));
+                                        "Game data row \"car2\": \"money\" is not a whole number; the default is used",
+                                        "Game data row \"car1\": \"name\" is not a text; the default is used"}));
 }
